Several radio tests repeat the same groups of assertions. The wait for the music to move to another clip is written out again and again as a timing check followed by a clip name check, each with its own give-up limit. The on and off display (buttons, label, power flag) is also spelled out by hand, and the test without stations checks only part of it. State each of these expectations in one place, and have the test without stations check the whole display, both on and off. No existing check or tolerance may get weaker, and the radio itself stays unchanged.

Two groups of assertions recur in these tests. The first is a wait: `UntilClipChanges` is called inside `EXPECT_NEAR`, and the next line compares `musicClip()` with a literal. The second is the display of the radio: whether it is on, which of the play and stop buttons is active, and what the label reads.

The wait pair carries a number that says nothing about the radio. The argument of `UntilClipChanges` is a limit that ends the wait when no new clip comes, and the tests pass 10, 60 or 400 for it. A reader has to work out that 400 is merely larger than 240, while the 240 beside it is the real expectation. The limit can follow from the expected time, so it does not need to be written at each wait.

The display group has a different weakness, because it is easy to copy incompletely. The test without stations shows this. After `PlayRadio` it checks that the stop button is active and that the label is empty, but not that the play button is hidden. After `StopRadio` it checks that the noise is silent and the play button is back, but not that the stop button is gone. A radio that showed both buttons at once when it has no stations would pass those lines.

I therefore want three small members on the fixture. `ExpectNextClip` takes a clip name, the expected seconds and a tolerance. `ExpectOn` takes the label text, and `ExpectOff` takes nothing, because the label is empty whenever the radio is off. They belong on the fixture because they need `radio`, `play`, `stop`, `label` and `musicClip()`, which a free function would have to receive as arguments.

Inside `ExpectNextClip` the limit becomes the expected time plus ten seconds. Take a first track of 200 s whose `firstStart` is 120 s. Clip B is then due 80 s later. Today the test calls `UntilClipChanges(400)` and compares the result with 80, within `2 * kDt`, which is 0.1 s. With the helper the limit is 90 and the comparison is the same. If B never comes, the present wait runs to about 400 s of game time and the new one to about 90 s. Both results are far outside 0.1 s, so both fail, and the new one simply gives up sooner.

The tolerances need care, because two of them are in use. The waits for a track to end allow `2 * kDt`, while the waits for a tuning sound to end mostly allow `kDt + 1e-3f`, which is tighter. I make `2 * kDt` the default and keep passing the tighter value wherever it stands today. The resumed tuning wait in the pause test already uses `2 * kDt`, so it takes the default. Using one tolerance for everything would either loosen the tuning checks or tighten the track checks without a reason.

The wait for clip C is the one place where the arithmetic moves. One frame of B has already run for the check on its play position, so the present line adds `kDt` to the measured time and compares the sum with 180. The helper measures from the call, so the expected value becomes `180 - kDt` instead. If the wait measures 179.95 s, the present line compares 180 with 180, and the new one compares 179.95 with 179.95. The two forms are equivalent up to float rounding, which is tiny beside a tolerance of 0.1 s. The comment that says the frame is added back has to change with it.

A helper has one known cost: a failure is reported at the line inside the helper and not at the line of the test. For the wait I add the awaited clip name to the timing message, and the name comparison prints both names anyway. In the worked example clip A is awaited twice, but the expected times of 1.5 and 240 seconds tell the two waits apart. The display helpers are each called at most once in any of these tests, so the test name already identifies the call.

I considered a single display helper with a bool for on or off. A call with a bare true or false plus a text reads worse than two names, and it would allow a meaningless combination of off with a station name. Two functions of four checks each are short enough to compare at a glance, and the off version fixes the empty label itself.

I also considered letting the helpers check the audio sources, for example that the noise plays while the radio is on. I leave that out. The stop test checks music, tuning and noise separately, and those lines say exactly which source must be silent. The creation test has its own interest in the noise source, which is ready with its clip at volume 0. Mixing sound into the display helpers would blur what they mean, so the sound checks stay in the tests.

In the worked example the display checks currently stand on both sides of the checks on the noise and the tuning sound. With `ExpectOn("Alpha FM")` they come together at the front, directly after the play button is pressed. No frame runs between any of these assertions and all of them only read state, so the order does not affect the outcome. In the stop test the same holds for `ExpectOff()`, which moves ahead of the checks on the coroutine and the sources.

The test without stations is where the checks grow. `ExpectOn("")` keeps the stop button and empty label checks, and adds that the radio counts as on and that the play button is hidden. `ExpectOff()` at the end keeps the play button check, and adds the power flag, the hidden stop button and the empty label. These additions rest on the radio's declared contract, where the play button shows only while the radio is off and the stop button only while it is on. `PlayRadio` and `StopRadio` are what turn it on and off, and having no stations should not change that.

As an example of what this gains, suppose the play button stayed active after `PlayRadio` when there are no stations. The present lines see an active stop button and an empty label, so they pass. With `ExpectOn("")` the check on the play button fails. For a radio that behaves as declared, both versions pass.

The pause test keeps its structure. It still freezes time, confirms that nothing moved, and then measures what remains. With 10 s of D left after the first frame, the second wait is expected to take 5 s in both versions. Since only the tests and their fixture change, what needs pinning down is that each wait keeps its clip, its expected time and its tolerance, and I go through them one by one for that.

@@ -114,6 +114,33 @@
     return t;
   }
 
+  // Waits for the music source's next clip and checks which clip it is and how many seconds after
+  // the call it came. The limit lies well past the expected moment, so a clip that never comes
+  // fails the checks instead of holding up the test. Two frames of tolerance suit the end of a
+  // track; a tighter value can be given where the start is known to the frame.
+  void ExpectNextClip(const std::string& name, float seconds, float tolerance = 2 * kDt) {
+    EXPECT_NEAR(UntilClipChanges(seconds + 10), seconds, tolerance) << "waiting for " << name;
+    EXPECT_EQ(musicClip(), name);
+  }
+
+  // The display while the radio is on: the stop button takes the place of the play button and the
+  // label reads `station`, which is empty when there is no station to name.
+  void ExpectOn(const std::string& station) {
+    EXPECT_TRUE(radio->IsRadioOn());
+    EXPECT_FALSE(play->gameObject().activeSelf());
+    EXPECT_TRUE(stop->gameObject().activeSelf());
+    EXPECT_EQ(label->text, station);
+  }
+
+  // The display while the radio is off: only the play button is offered and the label is empty,
+  // whatever station is remembered. The sound is left to the tests, which check each source.
+  void ExpectOff() {
+    EXPECT_FALSE(radio->IsRadioOn());
+    EXPECT_TRUE(play->gameObject().activeSelf());
+    EXPECT_FALSE(stop->gameObject().activeSelf());
+    EXPECT_EQ(label->text, "");
+  }
+
   test::TestEngine te;
   GameObject* root = nullptr;
   RadioSystem* radio = nullptr;
@@ -134,10 +161,7 @@
   EXPECT_TRUE(noise().loop);
   EXPECT_EQ(noise().volume, 0);
   EXPECT_EQ(noise().clip, radio->noiseLoop);
-  EXPECT_TRUE(play->gameObject().activeSelf());
-  EXPECT_FALSE(stop->gameObject().activeSelf());
-  EXPECT_EQ(label->text, "");
-  EXPECT_FALSE(radio->IsRadioOn());
+  ExpectOff();
   EXPECT_EQ(radio->GetCurrentStationName(), "Alpha FM");
   for (Button* b : {play, stop, next, prev}) EXPECT_EQ(b->onClick.listenerCount(), 1);
 }
@@ -169,18 +193,14 @@
   const float secondStart = expected.Range(0.0f, 0.8f * 200);
 
   play->onClick.Invoke();
-  EXPECT_TRUE(radio->IsRadioOn());
+  ExpectOn("Alpha FM");
   EXPECT_TRUE(noise().isPlayingClip());
   EXPECT_FLOAT_EQ(noise().volume, 0.2f);
   EXPECT_EQ(tuning().oneShotCount(), 1);
-  EXPECT_FALSE(play->gameObject().activeSelf());
-  EXPECT_TRUE(stop->gameObject().activeSelf());
-  EXPECT_EQ(label->text, "Alpha FM");
   EXPECT_FALSE(music().isPlayingClip());
 
   // The tuning sound of 1.5 s takes 30 frames; the music must not have a clip playing before that.
-  EXPECT_NEAR(UntilClipChanges(10), 1.5f, kDt + 1e-3f);
-  EXPECT_EQ(musicClip(), "A");
+  ExpectNextClip("A", 1.5f, kDt + 1e-3f);
   EXPECT_NEAR(music().time(), 0, 1e-6);  // from its beginning, for one frame
   Frames(1);
   EXPECT_FLOAT_EQ(music().time(), firstStart);
@@ -189,17 +209,14 @@
 
   // If A jumped to 120 s, B would follow 80 s later. Two frames of tolerance cover the one before
   // the jump and the one in which the end is noticed.
-  EXPECT_NEAR(UntilClipChanges(400), 200 - firstStart, 2 * kDt);
-  EXPECT_EQ(musicClip(), "B");
+  ExpectNextClip("B", 200 - firstStart);
   EXPECT_EQ(radio->currentTrackIndex(), 1);
   Frames(1);
   EXPECT_NEAR(music().time(), kDt, 1e-3);  // no jump for a later track
-  // One frame of B has already been run for the check above, so it is added back to the measured
-  // time.
-  EXPECT_NEAR(UntilClipChanges(400) + kDt, 180, 2 * kDt);
-  EXPECT_EQ(musicClip(), "C");
-  EXPECT_NEAR(UntilClipChanges(400), 240, 2 * kDt);
-  EXPECT_EQ(musicClip(), "A");
+  // One frame of B has already been run for the check above, so the wait that remains is shorter
+  // by that frame.
+  ExpectNextClip("C", 180 - kDt);
+  ExpectNextClip("A", 240);
   EXPECT_EQ(radio->currentTrackIndex(), 0);
   Frames(1);
   // The next draw of the engine's generator: none was made for B or C.
@@ -258,8 +275,7 @@
   // The count covers sounds that are still playing, not those started in total: the one from
   // turning on ended about 10 s ago.
   EXPECT_EQ(tuning().oneShotCount(), 1);
-  EXPECT_NEAR(UntilClipChanges(10), 1.5f, kDt + 1e-3f);
-  EXPECT_EQ(musicClip(), "D");
+  ExpectNextClip("D", 1.5f, kDt + 1e-3f);
   Frames(1);
   EXPECT_GE(music().time(), 0);
   // The new station's first track lasts 30 s, so its random start lies within 0.8 * 30 = 24 s.
@@ -287,8 +303,7 @@
   EXPECT_EQ(label->text, "Cactus Radio");
   Seconds(1.0f + 2 * kDt);  // the first press's tuning is over: nothing starts
   EXPECT_FALSE(music().isPlayingClip());
-  EXPECT_NEAR(UntilClipChanges(10), 0.4f, kDt + 1e-3f);
-  EXPECT_EQ(musicClip(), "F");
+  ExpectNextClip("F", 0.4f, kDt + 1e-3f);
   EXPECT_TRUE(music().isPlayingClip());
 }
 
@@ -302,14 +317,11 @@
   ASSERT_EQ(musicClip(), "A");
   const float start = music().time();
   stop->onClick.Invoke();
-  EXPECT_FALSE(radio->IsRadioOn());
+  ExpectOff();
   EXPECT_TRUE(radio->playCoroutine().done());
   EXPECT_FALSE(music().isPlaying());
   EXPECT_FALSE(tuning().isPlaying());
   EXPECT_FALSE(noise().isPlaying());
-  EXPECT_TRUE(play->gameObject().activeSelf());
-  EXPECT_FALSE(stop->gameObject().activeSelf());
-  EXPECT_EQ(label->text, "");
   EXPECT_EQ(radio->GetCurrentStationName(), "Alpha FM");
 
   // On again: the tuning sound again, then the same first track at a new random point.
@@ -380,8 +392,7 @@
   Seconds(60);
   EXPECT_FALSE(music().isPlayingClip());
   te->SetTimeScale(1);
-  EXPECT_NEAR(UntilClipChanges(10), 0.5f, 2 * kDt);
-  EXPECT_EQ(musicClip(), "D");
+  ExpectNextClip("D", 0.5f);
   Frames(1);
   const float left = 30 - music().time();
   Seconds(left / 2);
@@ -389,8 +400,7 @@
   Seconds(120);
   EXPECT_EQ(musicClip(), "D");
   te->SetTimeScale(1);
-  EXPECT_NEAR(UntilClipChanges(60), left / 2, 2 * kDt);
-  EXPECT_EQ(musicClip(), "E");
+  ExpectNextClip("E", left / 2);
 }
 
 // With an empty list the coroutine ends right after the tuning sound, while the radio counts as on
@@ -400,8 +410,7 @@
   Build({}, Clip("tune", 1.5f));
   EXPECT_EQ(radio->GetCurrentStationName(), "No Station");
   radio->PlayRadio();
-  EXPECT_TRUE(stop->gameObject().activeSelf());
-  EXPECT_EQ(label->text, "");
+  ExpectOn("");
   Seconds(5);
   EXPECT_TRUE(noise().isPlayingClip());
   EXPECT_FALSE(music().isPlayingClip());
@@ -415,7 +424,7 @@
   EXPECT_EQ(radio->currentStationIndex(), 0);
   radio->StopRadio();
   EXPECT_FALSE(noise().isPlaying());
-  EXPECT_TRUE(play->gameObject().activeSelf());
+  ExpectOff();
 }
 
 TEST_F(RadioTest, AMissingEntryOrAnEmptyStationLeavesOnlyTheStatic) {
